The response writer tests compare the bytes that arrive, but not how they are divided into writes. The promise that a body of up to `kCoalesceBytes` goes out together with its head is therefore unchecked. Scripted write errors also always strike before the first byte, so neither an interruption nor a failure in the middle of an answer is exercised.

Please cover both: the split on either side of the size limit, an interruption partway through a large in-memory answer, and an error partway through in-memory and file answers. Existing checks must stay in place.

These tests send a response into a `ScriptStream` and compare `written`, the concatenation of everything the stream accepted. That comparison is right for the wire format, but it discards one fact: where one write ended and the next began. A writer that sent the head and a tiny body as two writes would produce the same `written` as one that sends them together.

The header of the writer makes a definite promise here. `kCoalesceBytes` is 16384, and bodies up to that size are written together with the head, while a larger response goes out as the head and then the body. The point of the promise is to spare small answers an additional write, and losing it would be a silent regression. I want a test that fails if the threshold moves by one byte or if the joining disappears.

The second gap is in how failures are scripted. `ScriptStream::write` checks `write_errors` before it accepts anything, so an error queued before the call always hits the very first write. `PartialAndInterruptedWrites` says as much in its comment: both `EINTR` results come before a byte is accepted. `WriteErrorsAreReturned` has the same shape, with `EPIPE` as the first result. A real connection is more likely to break after some bytes have gone out, and there a writer has more to get wrong: it can resume at the wrong position, or carry on with the body after the head has failed.

Both needs can be met by a small stream class local to this test file, derived from `ScriptStream`. The base class already does the chunking, the error queue and the collecting, and its `write` is virtual, so the derived version only has to note the size of each successful write and queue an error once a given number of bytes has been accepted. Extending `ScriptStream` itself would also work, but it serves the reader tests too, and nothing there needs to know about write boundaries.

For the break I use a byte position, `break_at`, and an errno value, `break_error`. While fewer bytes than `break_at` have been accepted, the offered length is trimmed so that acceptance stops exactly at that position. When the position is reached, the error goes into `write_errors`, and the base class returns it on the next write. Zero means no break, which falls out of the comparison because `written.size()` is never below zero, so a test that only wants the sizes sets nothing.

The error is deliberately given once rather than on every later write. If a stream kept failing, a writer that ignored the first error and tried again would still leave only the prefix behind. With a single error, such a writer would get further bytes accepted, and the comparison with the prefix would expose it. The same single error suits `EINTR`, where the writer is supposed to try again and must then succeed.

For the size limit I take bodies of 0, 1 and 16384 bytes and expect one accepted write each, of head plus body. With a plain text 200 answer and a 16384-byte body, the documented header format gives a head of 127 bytes, so the recorded sizes should be a single 16511. One byte more in the body should give two entries, 127 and 16385. Comparing `written` alone cannot distinguish one write from two in either case, since it only holds the joined bytes. The expected sizes are computed from `response_head`, so the tests do not depend on the number 127.

The existing 7-byte test gains from the recording as well. Its response has a 125-byte head and a 100-byte body, 225 bytes in all. If the writer always offers everything that remains, that takes 33 accepted writes: 32 of 7 bytes and one of a single byte. Rounding the total up by 7 gives this count, and needlessly short offers would raise it once they fell short by more than 6 bytes in all. The two interrupted attempts are not counted, because only successful writes are recorded.

For an interruption partway I choose three positions in a response just above the limit: byte 10, which is inside the status line, the end of the head, and 5 bytes into the body. These cover resuming within the head, an interruption of the first body write, and resuming within the body. The body cycles through the alphabet, so that bytes sent from a wrong position are easier to notice than in a run of identical characters. With `EINTR` at each position, the result must be successful and the bytes must equal head plus body.

The error case uses the same three positions, but with `ETIMEDOUT`, which the socket stream gives when a peer stops taking data. I run it for the large response and for a short JSON error, since one goes out in two writes and the other in one. Its body, `{"error":"x"}`, has 13 bytes, so 5 bytes into the body is still short of the end. The status must carry `io_error_text(ETIMEDOUT)`, and `written` must be exactly the first bytes up to the break. At position 10 that is `HTTP/1.1 4` for the 400 answer. With the error at the front of the queue, as today, the accepted part could only be empty.

The present `EPIPE` check can be sharpened cheaply too. It compares the returned text but not what the stream took. Since that error is also given only once, an empty `written` afterwards shows that the writer did not try again after a refusal.

File bodies take a separate route through `send_file`, so they deserve their own break. In `BodyFromAFile` the response can be written a second time, because the descriptor stays with `r` and the offset in its `FileBody` is const there. Breaking 70000 bytes into the 150000-byte body must give a failed status and leave the head plus those 70000 bytes. I also check that the first accepted write is exactly the head, which is below the 5000-byte chunk and so is not cut by it.

I hold back on two points for files. `send_file` returns an errno value, and `write_response` probably turns it into the same text as for memory bodies, but the header does not spell that out, so I only require the failure. Whether the default `send_file` repeats an interrupted write is likewise not stated, so the interruption test stays with in-memory bodies.

The new checks rest on the documented contract of the writer, and no production code has to change for them. The file's opening comment should mention the derived stream, as it currently explains the scripted one alone. The standard headers for `std::min`, `std::string`, `std::move` and `std::vector` should be included directly, since the new helpers use them.

@@ -3,7 +3,8 @@
  * them slowly or not at all. Responses go through write_response into a scripted stream, which
  * collects the accepted bytes and can limit each write or fail it first. Where the head itself is
  * not under test, response_head supplies the expected one, so those tests compare only how head
- * and body are sent.
+ * and body are sent. RecordingStream extends the scripted stream for the tests that ask how a
+ * response is split into writes, or what happens when the stream breaks partway through one.
  */
 #include "http/response_writer.h"
 
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_stream.h"
 
@@ -21,6 +26,33 @@
 namespace {
 
 using testing::ScriptStream;
+
+// Also notes the size of every accepted write, and can break once in the middle of a response.
+class RecordingStream : public ScriptStream {
+ public:
+  IoResult write(const char* data, size_t len) override {
+    const size_t before = written.size();
+    const bool break_ahead = before < break_at;
+    if (break_ahead) len = std::min(len, break_at - before);
+    IoResult result = ScriptStream::write(data, len);
+    if (result.ok()) accepted.push_back(result.n);
+    // Queued only once, so a writer that wrongly carries on gets more bytes accepted and is caught.
+    if (break_ahead && written.size() == break_at) write_errors.push_back(break_error);
+    return result;
+  }
+
+  std::vector<size_t> accepted;
+  size_t break_at = 0;  // bytes accepted before the break; 0: no break
+  int break_error = EPIPE;
+};
+
+// One byte too large to share a write with its head. The letters vary, so that bytes sent from a
+// wrong position do not match.
+HttpResponse large_response() {
+  std::string body(kCoalesceBytes + 1, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return HttpResponse::raw(200, std::move(body), kTextType);
+}
 
 // Uses EXPECT because a fatal ASSERT returns without a value, which a function returning a string
 // cannot do.
@@ -94,7 +126,7 @@
 }
 
 TEST(ResponseWriter, PartialAndInterruptedWrites) {
-  ScriptStream s;
+  RecordingStream s;
   s.write_chunk = 7;
   // The stream reports both interruptions before it accepts a byte, so the writer has to retry,
   // then continue after each 7-byte piece without losing or repeating any.
@@ -102,6 +134,38 @@
   auto r = HttpResponse::raw(200, std::string(100, 'z'), kTextType);
   ASSERT_TRUE(write_response(s, r).ok());
   EXPECT_EQ(s.written, response_head(r) + std::string(100, 'z'));
+  // Every piece but the last is a full 7 bytes: the writer always offers all that remains.
+  EXPECT_EQ(s.accepted.size(), (s.written.size() + 6) / 7);
+}
+
+TEST(ResponseWriter, SmallBodySharesTheWriteOfTheHead) {
+  // A body of exactly kCoalesceBytes still counts as small.
+  for (size_t size : {size_t{0}, size_t{1}, kCoalesceBytes}) {
+    auto r = HttpResponse::raw(200, std::string(size, 'z'), kTextType);
+    RecordingStream s;
+    ASSERT_TRUE(write_response(s, r).ok()) << size;
+    EXPECT_EQ(s.accepted, std::vector<size_t>{response_head(r).size() + size}) << size;
+  }
+
+  auto r = large_response();
+  RecordingStream s;
+  ASSERT_TRUE(write_response(s, r).ok());
+  std::vector<size_t> head_then_body = {response_head(r).size(), r.body.size()};
+  EXPECT_EQ(s.accepted, head_then_body);
+  EXPECT_EQ(s.written, response_head(r) + r.body);
+}
+
+TEST(ResponseWriter, InterruptionPartwayLosesNothing) {
+  auto r = large_response();
+  std::string head = response_head(r);
+  // Inside the head, between head and body, and inside the body.
+  for (size_t at : {size_t{10}, head.size(), head.size() + 5}) {
+    RecordingStream s;
+    s.break_at = at;
+    s.break_error = EINTR;
+    ASSERT_TRUE(write_response(s, r).ok()) << at;
+    EXPECT_EQ(s.written, head + r.body) << at;
+  }
 }
 
 TEST(ResponseWriter, BodyFromAFile) {
@@ -120,12 +184,20 @@
   // Covers bytes 1000 to 150999. The write above left the descriptor's position at the end of the
   // file, so the body must be read from its own offset.
   r.file = std::make_shared<FileBody>(fd, 1000, 150000);
-  ScriptStream s;
+  RecordingStream s;
   s.write_chunk = 5000;
   ASSERT_TRUE(write_response(s, r).ok());
   std::string head = response_head(r);
   EXPECT_NE(head.find("Content-Length: 150000\r\n"), std::string::npos);
   EXPECT_EQ(s.written, head + content.substr(1000, 150000));
+  // The head fits in one chunk and goes out before any file bytes.
+  EXPECT_EQ(s.accepted.front(), head.size());
+
+  // An error in the middle of the file ends the answer there.
+  RecordingStream broken;
+  broken.break_at = head.size() + 70000;
+  EXPECT_FALSE(write_response(broken, r).ok());
+  EXPECT_EQ(broken.written, head + content.substr(1000, 70000));
 
   // A file shorter than announced is an error, not a quietly short body.
   auto short_file = HttpResponse::raw(200, "", "video/mp4");
@@ -142,6 +214,8 @@
   auto st = write_response(refused, json_error(400, "x"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), io_error_text(EPIPE));
+  // The stream would take a second attempt, so nothing written means that none was made.
+  EXPECT_EQ(refused.written, "");
 
   // Each write reports success with zero bytes, so a writer that looked only at the error would
   // loop forever.
@@ -150,5 +224,21 @@
   EXPECT_FALSE(write_response(stuck, json_error(400, "x")).ok());
 }
 
+TEST(ResponseWriter, ErrorPartwayEndsTheAnswer) {
+  // One answer that goes out as head and body, and one that goes out in a single write.
+  for (const HttpResponse& r : {large_response(), json_error(400, "x")}) {
+    std::string head = response_head(r);
+    for (size_t at : {size_t{10}, head.size(), head.size() + 5}) {
+      RecordingStream s;
+      s.break_at = at;
+      s.break_error = ETIMEDOUT;
+      auto st = write_response(s, r);
+      ASSERT_FALSE(st.ok()) << r.status << " at " << at;
+      EXPECT_EQ(st.error(), io_error_text(ETIMEDOUT)) << r.status << " at " << at;
+      EXPECT_EQ(s.written, (head + r.body).substr(0, at)) << r.status << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::http
